Reading a file whose size at opening is more than there is memory for throws std::bad_alloc out of readFileOnThreads and leaves the file open. It should fail like any other unreadable file, with no text, a reason for the user and the file closed, so that one oversized file cannot disrupt the program.

readFileOnThreads takes the size that openReadableFile reports and immediately constructs a TextBuffer of that length, followed by a vector with one entry per chunk. Either allocation can throw std::bad_alloc. By then file.fd is a valid descriptor, and ReadableFile is a plain struct that does not close it. The exception therefore leaks the descriptor and leaves reason unset, although the function is declared to return nullopt with a reason when a file cannot be read. The project reader passes its own reason through to this function, so it is probably prepared for nullopt rather than for an exception.

I catch std::bad_alloc around just these two allocations, close the descriptor, set the reason with systemErrorText(ENOMEM) and return nullopt. ReadLimits has a maxBytes that could refuse large files at opening, but any fixed number would be wrong on some machine: too strict where memory is plentiful, too lax where it is scarce. The allocation itself gives the right answer. For the handler to cover both objects while they stay usable afterwards, bytes and got are declared empty first and given their sizes inside the try block.

Take a sparse file of 8 TiB on a machine that refuses such an allocation. At present the TextBuffer constructor throws and the descriptor stays open. With the handler, the caller gets nullopt and the out-of-memory text, and the descriptor is closed. A file of 3 MiB still gets a buffer of 3145728 bytes and three entries in got, and an empty file still gets an empty buffer and no entries. A null reason has to remain allowed, because a test already passes nullptr, so the handler checks it before writing.

A test should pin down the nullopt, the non-empty reason and an unchanged number of open descriptors. A sparse file made with truncate would do, but whether the allocation is refused depends on the system's overcommit setting, and the file system must accept that length, so both still have to be checked where the tests run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -64,9 +65,20 @@
     if (file.fd < 0)
         return std::nullopt;
     const size_t size = static_cast<size_t>(file.size);
-    TextBuffer bytes(size);
+    TextBuffer bytes;
+    std::vector<ssize_t> got;
+    // A file can be longer than there is memory for (a sparse one easily is): it then cannot be
+    // read, which is told as any other failure to read it.
+    try {
+        bytes = TextBuffer(size);
+        got.resize(chunksOf(size));
+    } catch (const std::bad_alloc&) {
+        ::close(file.fd);
+        if (reason)
+            *reason = systemErrorText(ENOMEM);
+        return std::nullopt;
+    }
     // Each thread reads pieces of its own, so that the memory is also first touched on threads.
-    std::vector<ssize_t> got(chunksOf(size));
     doEveryChunk(got.size(), [&](size_t chunk) {
         const size_t at = chunk * kBytesPerChunk;
         const size_t length = std::min(kBytesPerChunk, size - at);
